The desktop handoff tests can pass or fail for reasons unrelated to ShellOpen. If blob.bin cannot be written, the "no handler for the type" row passes because the file is missing, and the failure rows never check that no handler was started. The success rows read the recorded arguments as soon as one call appears, even if its record is incomplete. Make unprepared fixtures fail their row, stop the run when the shared temporary folder is unusable, wait for complete call arguments, and show that the missing-project lookup is empty because the file is absent.

The handoff tests depend on two things besides the functions they check: files that must exist in the shared temporary folder, and calls that another process records after ShellOpen has returned. The present code trusts both too readily. As a result, a row can go green without exercising its case, or go red because of timing.

The clearest case is the "no handler for the type" row. shellOpenFailures_data calls put for blob.bin and discards the result, although put returns a bool precisely so that a failed open or a short write can be noticed. If the open fails, blob.bin does not exist, and ShellOpen has a missing file to refuse instead of a file without a handler. It returns 0 for that too, as the "missing file" row requires, so the row passes while testing something else.

The same discarded results appear in shellOpenHandsOverTheTarget_data, for mkpath and for both put calls. There a missing fixture would most likely fail the row, since ShellOpen should not return more than 32 for it. The message would blame ShellOpen, however, and a short write of readme.txt could go unnoticed altogether.

I could put QVERIFY directly into the data functions, next to the calls that build the fixtures. I prefer not to, because a QVERIFY that fails there returns before the rows are added, and how the test function then behaves without rows depends on Qt Test. Instead, each row carries a bool column named prepared, and the test function checks it with QVERIFY2 before it calls ShellOpen. The fixtures stay beside the rows that use them, and one failed fixture affects only its own row.

With blob.bin unwritable, the present lines compute ShellOpen(binary) == 0 and report a pass. Under the new lines put returns false, binaryWritten is false, and the row stops with a message that its fixture is not in place. Rows that need no fixture, such as the empty target and the gopher address, carry true. The "missing file" row needs the opposite condition, so its value is !QFile::exists(missing), which catches a missing.txt that some other test might leave in the shared folder.

The folder itself has the same weakness one level up. QVERIFY(dir_.isValid()) stands only at the start of fileExists among the places I touch, so running a single handoff test by name would not reach it. With an invalid QTemporaryDir, filePath probably returns an empty string, and checks that expect an empty answer could then succeed for no good reason. I move the check into initTestCase, which Qt Test runs before the test functions even when only one is selected. The check is not lost for fileExists, because a failure there keeps the test functions from running.

The second problem is how a recorded call is read. shellOpenHandsOverTheTarget waits until env_.Calls().size() is 1 and then reads the calls once more to compare the arguments. The wait covers only the number of records, not their contents. FakeIdeEnvironment::Calls reads whatever .args files are present and keeps only entries that end in a null byte, so a file caught in the middle of a write counts as a call with too few entries. Whether the stand-in can expose such a file depends on how it writes its log, which I still have to check, but the test should not rest on it.

Take the "text file" row, with a record in which only the working folder has arrived so far. The present wait sees size 1 and ends. If the record is still incomplete at the second read, mid(1) gives an empty list, and the comparison with "--open" and the readme path fails although ShellOpen did its job. Under the new lines launchedArguments returns one empty list, which differs from the expected list, so QTRY_COMPARE_WITH_TIMEOUT reads again until both arguments are there.

For this I add a small private helper, launchedArguments, which returns the arguments of every recorded call without its first item, the working folder. Comparing the whole list in one expression checks the number of calls and their contents together. The price is that a call with wrong arguments now fails only after the 20-second limit instead of at once. I accept that, because it costs time only when something is broken, and the limit itself stays as it is.

The failure rows also lack half of their meaning. They check that ShellOpen returns 0, but a version that started a handler and still returned 0 would pass. Checking straight away that no call is recorded would prove little, because handlers start asynchronously and a stray one would not have written anything yet. A fixed sleep would slow each row and still be a guess.

So after the 0 I open a small text file, marker.txt, which should reach the same opener as the "text file" row. The test then waits until the recorded calls are exactly the one for marker.txt. If a handler had been started for the gopher address and had recorded its call first, the list would hold that call and then the marker's, would never equal the expected list, and the row would fail. A stray call recorded only after the marker's can still escape, so this is a stronger check and not a complete proof.

associatedProgramNeedsTheFile has a related gap. It expects an empty string for absent.vbp, but nothing in that test shows that the same name in the same folder would be answered if the file existed. A broken association would satisfy that line just as well. I therefore write an empty absent.vbp, expect the stand-in IDE's command with "%f", remove the file and expect an empty string again. An empty project file should be enough, since the lookup is guessed from the name and from the first bytes when they are readable.

The removal matters as well, because the folder is shared and later tests should not find a project that this test calls absent. It also pins down that the answer follows the file's current state and is not kept from an earlier lookup. The comment above the test says that each case gives an empty string, which is no longer the whole story, so I reword it. The comment above the failure rows now also says that no handler may start.

Nothing here asks for new behaviour from mFunction. The expected return values and argument lists of the existing rows stay the same, and the additions follow from what those rows already require. What deserves checking by hand is the new failure path: making put return false for blob.bin should turn exactly that row red, with the fixture message and not a complaint about ShellOpen.

@@ -39,6 +39,9 @@
     // Clears the launches recorded so far, so that each test counts only the calls it causes
     // itself.
     void init() { env_.ClearCalls(); }
+    // Without the shared folder, checks that expect an empty answer could pass for the wrong
+    // reason, so no test runs when it could not be made.
+    void initTestCase() { QVERIFY(dir_.isValid()); }
 
     void folderNameWindows_data();
     void folderNameWindows();
@@ -64,6 +67,17 @@
     void shellOpenFailures();
 
 private:
+    // The arguments of every call recorded so far, oldest first, without the working folder that
+    // each record starts with.
+    QList<QStringList> launchedArguments() const
+    {
+        QList<QStringList> launched;
+        const QList<QStringList> calls = env_.Calls();
+        for (const QStringList &call : calls)
+            launched.append(call.mid(1));
+        return launched;
+    }
+
     const FakeIdeEnvironment &env_;
     // One folder serves every test, so files made by earlier tests stay in place; the tests that
     // compare folder listings use their own folders.
@@ -244,7 +258,6 @@
 // link and report false, while a folder counts as existing.
 void tst_mFunction::fileExists()
 {
-    QVERIFY(dir_.isValid());
     const QString file = dir_.filePath("App.vbp");
     QVERIFY(put(file, "Name=\"A\"\r\n"));
     const QString dangling = dir_.filePath("dangling.vbp");
@@ -294,11 +307,20 @@
     QCOMPARE(platform::SplitCommandLine(found).value_or(QStringList {"<unparsable>"}), command);
 }
 
-// Each case must give an empty string: a file that does not exist, an empty name, a folder that
-// does not exist, and a folder that only carries a project-like name.
+// Four cases must give an empty string: a file that does not exist, an empty name, a folder that
+// does not exist, and a folder that only carries a project-like name. The missing file is also
+// written and removed again, which shows that its empty answer comes from its absence.
 void tst_mFunction::associatedProgramNeedsTheFile()
 {
     QCOMPARE(FindAssociatedExe(dir_.path(), "absent.vbp"), QString());
+    const QString absent = dir_.filePath("absent.vbp");
+    const QStringList command {FakeIdeEnvironment::IdeProgram(), "%f"};
+    QVERIFY(put(absent, QByteArray()));
+    const QString found = FindAssociatedExe(dir_.path(), "absent.vbp");
+    QCOMPARE(platform::SplitCommandLine(found).value_or(QStringList {"<unparsable>"}), command);
+    QVERIFY(QFile::remove(absent));
+    QCOMPARE(FindAssociatedExe(dir_.path(), "absent.vbp"), QString());
+
     QCOMPARE(FindAssociatedExe(dir_.path(), ""), QString());
     QCOMPARE(FindAssociatedExe(dir_.filePath("no folder"), "temp.vbp"), QString());
     // A folder named like a project is no file to look up.
@@ -309,53 +331,72 @@
 void tst_mFunction::shellOpenHandsOverTheTarget_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("prepared");
     QTest::addColumn<QStringList>("arguments");
     // The fixtures are built in the data function because each row carries its path; the folder
-    // name holds a blank and shell characters that must not change what is passed on.
+    // name holds a blank and shell characters that must not change what is passed on. Each row also
+    // carries whether its fixture is in place, so that the test function can fail when it is not.
     const QString folder = dir_.filePath("a folder ;$(x)");
-    QDir().mkpath(folder);
+    const bool folderMade = QDir().mkpath(folder);
     const QString readme = dir_.filePath("readme.txt");
-    put(readme, "hello\r\n");
+    const bool readmeWritten = put(readme, "hello\r\n");
     const QString project = dir_.filePath("open me.vbp");
-    put(project, "Name=\"A\"\r\n");
+    const bool projectWritten = put(project, "Name=\"A\"\r\n");
     // Local targets reach the handler as plain paths, whatever they hold.
-    QTest::newRow("folder") << folder << QStringList {"--open", folder};
-    QTest::newRow("text file") << readme << QStringList {"--open", readme};
+    QTest::newRow("folder") << folder << folderMade << QStringList {"--open", folder};
+    QTest::newRow("text file") << readme << readmeWritten << QStringList {"--open", readme};
     // Only the project row expects the bare path with no leading "--open", matching the two
     // command forms the associatedProgram rows expect.
-    QTest::newRow("project file") << project << QStringList {project};
-    QTest::newRow("web address") << "https://example.com/zarun?a=1" << QStringList {"--open", "https://example.com/zarun?a=1"};
-    QTest::newRow("mail address") << "mailto:someone@example.com" << QStringList {"--open", "mailto:someone@example.com"};
+    QTest::newRow("project file") << project << projectWritten << QStringList {project};
+    QTest::newRow("web address") << "https://example.com/zarun?a=1" << true
+                                 << QStringList {"--open", "https://example.com/zarun?a=1"};
+    QTest::newRow("mail address") << "mailto:someone@example.com" << true
+                                  << QStringList {"--open", "mailto:someone@example.com"};
 }
 
 void tst_mFunction::shellOpenHandsOverTheTarget()
 {
     QFETCH(QString, target);
+    QFETCH(bool, prepared);
     QFETCH(QStringList, arguments);
+    QVERIFY2(prepared, "the row's fixture is not in place");
     // Success is any value above 32. The handler starts asynchronously, so the test waits up to 20
-    // seconds for exactly one recorded call. It then compares what follows the call's first item.
+    // seconds until the recorded calls are exactly the expected one. The arguments are compared
+    // within the wait, so a record that is still being written is simply read again.
     QVERIFY(ShellOpen(target) > 32);
-    QTRY_COMPARE_WITH_TIMEOUT(env_.Calls().size(), 1, 20000);
-    QCOMPARE(env_.Calls().first().mid(1), arguments);
-}
-
-// Each target lacks a file, a type handler or a scheme handler, and ShellOpen must return exactly
-// 0 for it.
+    const QList<QStringList> expected {arguments};
+    QTRY_COMPARE_WITH_TIMEOUT(launchedArguments(), expected, 20000);
+}
+
+// Each target lacks a file, a type handler or a scheme handler. ShellOpen must return exactly 0
+// for it and start no handler.
 void tst_mFunction::shellOpenFailures_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("prepared");
+    const QString missing = dir_.filePath("missing.txt");
     const QString binary = dir_.filePath("blob.bin");
-    put(binary, QByteArray("\x7f\x00\x01\x02\xff", 5));
-    QTest::newRow("missing file") << dir_.filePath("missing.txt");
-    QTest::newRow("empty") << "";
-    QTest::newRow("no handler for the type") << binary;
-    QTest::newRow("no handler for the scheme") << "gopher://example.com/";
+    // An unwritten binary would be refused as a missing file and hide what its row is about.
+    const bool binaryWritten = put(binary, QByteArray("\x7f\x00\x01\x02\xff", 5));
+    QTest::newRow("missing file") << missing << !QFile::exists(missing);
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("no handler for the type") << binary << binaryWritten;
+    QTest::newRow("no handler for the scheme") << "gopher://example.com/" << true;
 }
 
 void tst_mFunction::shellOpenFailures()
 {
     QFETCH(QString, target);
+    QFETCH(bool, prepared);
+    QVERIFY2(prepared, "the row's fixture is not in place");
     QCOMPARE(ShellOpen(target), 0);
+    // A handler started by mistake would record its call only after a while. A file that does open
+    // is therefore handed over next, and its call must be the only one recorded by then.
+    const QString marker = dir_.filePath("marker.txt");
+    QVERIFY(put(marker, "hello\r\n"));
+    QVERIFY(ShellOpen(marker) > 32);
+    const QList<QStringList> expected {QStringList {"--open", marker}};
+    QTRY_COMPARE_WITH_TIMEOUT(launchedArguments(), expected, 20000);
 }
 
 ZARUN_FAKE_IDE_TEST_MAIN(QCoreApplication, tst_mFunction)
